The sample colour test checks a hand-picked set of multi-colour attributes, and for the single-colour monitor it has no underlined, normal, bright underlined, bright reverse, hidden or blinking case. A slip in one colour number, or in how the single-colour kind is handled, could pass unnoticed, and --check would then show a wrong sample. Please cover the multi-colour kind for all byte values from 0 to 255, and add those missing single-colour renditions.

The table drives `SampleRendition` with a kind, an attribute and the exact sequence expected. Its multi-colour rows are chosen by hand: 0x07, 0x1F and 0x1E, for example, put foregrounds 7, 15 and 14 on backgrounds 0 and 1. Such rows read well, but each one vouches only for the colours it uses. The PC counts blue as 1 where ANSI counts it as 4, so the translation is probably a small lookup or a bit swap, and one wrong entry shows up only when a test uses that colour.

The single-colour monitor has a narrower gap. Its rows are 112, 15, 0x31 and 0x79, which cover reverse, bright and two values no editor offers. Nothing there asks for underline, plain normal, hidden or blink. The header promises the same renditions for both monochrome kinds, so a mistake that underlines on the adapter alone would pass today.

For the multi-colour kind I prefer a loop over the whole byte to more rows. There are 16 foregrounds, 8 backgrounds and a blink bit, which makes 256 attributes; as rows they would bury the readable examples. The existing rows stay, because they show what a value means, and their comment points to the sweep. The expected colour codes are written out as two lists in PC order. Computing them by swapping the red and blue bits would be shorter, but it could repeat the very slip the test should catch. For the single-colour kind a handful of rows is enough, since the renditions are few and the expected strings follow directly from the header.

Take 0x3A, bright green on cyan. The rows 0x07, 0x1F and 0x1E say nothing about it. In the sweep its low four bits pick "92", bits 4 to 6 pick "46", and the expected sequence is "\x1b[0;92;46m"; with bit 7 set, 0xBA expects "\x1b[0;92;46;5m". For `kSingleColourMonitor`, attribute 1 has no expectation today, and the new row demands "\x1b[0;4m".

Two edge cases need care. Attribute 0 is black on black, and on the monochrome kinds 0 on 0 is hidden. The header gives that rule to the monochrome kinds only, so the multi-colour sweep expects "\x1b[0;30;40m" for 0 and the same with ";5" for 0x80, while the single-colour 0x80 expects "\x1b[0;8;5m". The other case is a monochrome foreground of 8 on background 0: the header's wording leaves open whether that is bright, hidden or both, so I add no row for it and do not sweep the monochrome kinds.

The loop counts in `int` and casts to `int16_t` at the call, because the parameter is `int16_t` and the count has to pass 0xFF to end. A failure prints the attribute, as the table loop already does, so a broken colour can be found from its number. No new include is needed, and the program itself does not change. I expect the new checks to pass because they restate the header's contract, but that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
   const std::tuple<int, int16_t, std::string> cases[] = {
       // Multi-colour: foreground and background, the PC's blue (1) is ANSI 4,
       // its red (4) ANSI 1, brown (6) ANSI 3 (yellow); 8-15 the bright 90-97.
+      // Examples to read; MultiColourShowsTheWholePalette takes every value.
       {kMultiColourMonitor, 0x07, "\x1b[0;37;40m"},
       {kMultiColourMonitor, 0x1F, "\x1b[0;97;44m"},   // 15 on 1: bright white on blue
       {kMultiColourMonitor, 0x1E, "\x1b[0;93;44m"},   // 14 on 1: yellow on blue
@@ -37,9 +38,15 @@
       {kMonochromeAdapter, 120, "\x1b[0;1;7m"},  // bright reverse
       {kSingleColourMonitor, 112, "\x1b[0;7m"},
       {kSingleColourMonitor, 15, "\x1b[0;1m"},
+      {kSingleColourMonitor, 1, "\x1b[0;4m"},
+      {kSingleColourMonitor, 7, "\x1b[0m"},
+      {kSingleColourMonitor, 9, "\x1b[0;1;4m"},
+      {kSingleColourMonitor, 120, "\x1b[0;1;7m"},
       // Values the reader takes that no editor offers.
       {kMonochromeAdapter, 0x80, "\x1b[0;8;5m"},  // 0 on 0, blinking: hidden
       {kMonochromeAdapter, 0x87, "\x1b[0;5m"},    // normal, blinking
+      {kSingleColourMonitor, 0x80, "\x1b[0;8;5m"},
+      {kSingleColourMonitor, 0x87, "\x1b[0;5m"},
       {kSingleColourMonitor, 0x31, "\x1b[0m"},    // 1 on 3: neither underline nor reverse
       {kSingleColourMonitor, 0x79, "\x1b[0;1m"},  // 9 on 7: bright, not reverse
   };
@@ -48,5 +55,24 @@
   }
 }
 
+// Each foreground on each background, steady and blinking. The codes are
+// written out in the PC's order, not computed, so that a slip in turning the
+// one order into the other cannot repeat itself here.
+TEST(SampleColours, MultiColourShowsTheWholePalette) {
+  const std::string foregrounds[] = {
+      "30", "34", "32", "36", "31", "35", "33", "37",  // 0-7
+      "90", "94", "92", "96", "91", "95", "93", "97",  // 8-15: bright
+  };
+  const std::string backgrounds[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const std::string& foreground = foregrounds[attribute & 0x0F];
+    const std::string& background = backgrounds[(attribute >> 4) & 0x07];
+    const std::string end = (attribute & 0x80) != 0 ? ";5m" : "m";
+    EXPECT_EQ(SampleRendition(kMultiColourMonitor, static_cast<int16_t>(attribute)),
+              "\x1b[0;" + foreground + ";" + background + end)
+        << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace quelt
